The CSharedSection tests leave parts of the section's contract unchecked. The zero check passes on a closed section, and a joining client is checked by a single byte, in one direction. No test shows that a section outlives its creator while another client holds it, that a closed object opens again, that an open object refuses another Open, or that a request larger than the live section is refused without harming its holder. Please cover these cases and compare the full contents where sections are shared, because clients rely on these bytes for engine state.

The weakest piece today is the helper AllZero. It loops up to section.Size(), and its own comment admits that a closed section has Size() 0 and passes without a byte being read. The safety of the check therefore rests on callers remembering to assert Open first. A helper that can answer true about nothing is a poor base for more lifetime tests, so I start there.

AllZero also answers a plain bool. When it fails, the report only says that the expression was false, with no hint of where the wrong byte lies. For a section of 11272 bytes that holds several blocks, the offset is the first thing I would want to know. A gtest AssertionResult carries that text without any change to how EXPECT_TRUE is written at the call sites.

I replace it with EveryByteIs, which takes the expected value as a parameter. It fails on a closed section and otherwise names the first byte that differs, with both values. Taking a value instead of fixing zero matters because the same helper then checks fills as well as fresh sections. I considered keeping AllZero and adding a second helper for fills, but the two loops would be identical except for one constant.

The first sharing test shows what the value parameter gains. It fills the section with 0x3C through the first object and then looks only at byte kSectionBytes - 1 of the second. Suppose the second view showed 0 at byte 100 and 0x3C at the end. The present check compares 0x3C with 0x3C and passes. With EveryByteIs, the same view fails with "byte 100 is 0 instead of 60". The last byte is still covered, because I also expect second.Size() to equal kSectionBytes, so the loop runs to the end.

That test also only goes one way, from the creator to the client that joins. The clients of this section all write engine state into it, so a joined view that was private or copied on write would be a real fault, and a check in one direction would miss it. Filling through second with 0xA5 and reading it back through first closes that gap. The new value has to differ from 0x3C, otherwise the read would succeed on the old contents.

The test for the local object name opens the full name directly through halvo::os::SharedMemory and relies on the existed flag. I let it also write through that direct mapping and read through the CSharedSection. The flag says that some object of that name existed, while the bytes say that it is the same memory. This is a small addition that uses only the two objects already open there.

The lifetime rule has two halves, and the test around again checks only the fresh start after every holder is gone. The other half is that the section lives while any client holds it. An implementation that removed the section when its creator closed would pass the existing lifetime check, because there everybody has closed by then. I add a test in which the creator fills the section and closes while a holder stays. It checks that the holder still sees the fill, and then the creator's object opens the name again and must find existed true and the same bytes.

In that last step existed starts as false, the opposite of the expected answer, so an Open that never wrote the flag would fail. The file already uses this convention in the lines before AllZero(again), where existed starts as true and false is expected. I keep to it in each new place where a successful Open has its flag checked.

The Close test stops once the object reports that it is closed. It does not show that repeated Close calls leave an object that is still useful. I keep the name in a variable, fill the section before closing, and open the same object again at the end. As it was the only client, the result must be a new section, with existed false, Size() back at kSectionBytes and zero bytes. Without the fill the zero check would say little, since the section was never written.

Open documents that it needs a closed object, and that a failed call leaves the flag untouched. A new test tries an open object with its own name and with an unused one, each with both starting values of the flag. It then opens the unused name from another object and expects existed to be false, which proves that the refused call did not create a section on the way. I deliberately do not assert what View() shows on the refusing object afterwards: the header says that a failed Open holds nothing, and I do not want a test to settle what that means for an object that was already open.

The table of failed opens lacks the refusal that depends on another client, namely an existing section that is smaller than the requested size. I add a holder with a filled section and a row that asks for four times its size. The holder has 11272 bytes and the row asks for 45088. The present rows never reach this situation, since the only one with a valid name asks for size 0. The new row goes through the same four expectations as the others: false, flag unchanged, Size() 0 and not open.

I choose four times the size rather than one byte more because a system may round a section up to whole pages. With 4096-byte pages, 11272 bytes occupy 12288, so a request for 11273 could probably still be mapped on such a system, and the row would fail for a reason that is not a defect. The comment above the table has to change too, because two rows now carry a valid name and are refused by m_Memory.Open.

After the loop I check the consequences of the refusals. The holder must still show its 0x66 fill, so the larger request has neither cleared nor resized what another client uses. Then the holder closes, and both valid names are opened once more with existed expected to be false. This would catch a refused Open that kept a handle on the held section, or one that left an empty section behind for the size 0 case. The table alone cannot see either fault, because a leaked handle does not show in IsOpen() or Size().

No production code has to change, as these expectations follow from what the headers promise for Open and Close. The section names keep coming from UniqueSectionName, which is essential wherever existed must be false. Everything runs in one process with several objects as clients, so death of a client process stays outside these tests. The opening comment of the test source gets a wider summary to match what is now checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how CSharedSection composes names, shares bytes between objects and starts afresh once
- * its holders are gone. Two objects in one process act as two clients: both open the same name,
+ * Checks how CSharedSection composes names, shares bytes between objects, lives on while one of
+ * them holds the section, starts afresh once its holders are gone, and refuses an Open it cannot
+ * carry out. Two objects in one process act as two clients: both open the same name,
  * and what one view writes the other must show. Tests that open a section take its name from
  * UniqueSectionName, because a section already living under that name would report existed = true
  * where false is expected.
@@ -22,16 +23,20 @@
 // Equals orvasonic::kEngineStateBytes, the size the control opens its section with.
 constexpr uint32_t kSectionBytes = 11272;
 
-// A closed section has Size() 0 and would pass without a byte being read, so callers assert Open
-// first.
-bool AllZero(const CSharedSection& section) {
+// Succeeds when the section is open and its Size() bytes all hold `value`; a failure names the
+// first byte that does not. A closed section fails, since it has no byte to check.
+::testing::AssertionResult EveryByteIs(const CSharedSection& section, unsigned char value) {
+  if (!section.IsOpen()) {
+    return ::testing::AssertionFailure() << "the section is closed";
+  }
   const auto* bytes = static_cast<const unsigned char*>(section.View());
   for (uint32_t i = 0; i < section.Size(); ++i) {
-    if (bytes[i] != 0) {
-      return false;
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << " instead of " << int{value};
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SharedSection, TheFullNameIsLocalFollowedByTheCallersNameOfAtMost253Units) {
@@ -63,14 +68,17 @@
   ASSERT_TRUE(first.Open(name.c_str(), kSectionBytes, &existed));
   EXPECT_FALSE(existed);
   EXPECT_EQ(first.Size(), kSectionBytes);
-  EXPECT_TRUE(AllZero(first));
+  EXPECT_TRUE(EveryByteIs(first, 0));
   std::memset(first.View(), 0x3C, kSectionBytes);
 
   CSharedSection second;
   ASSERT_TRUE(second.Open(name.c_str(), kSectionBytes, &existed));
   EXPECT_TRUE(existed);
-  // The last byte shows that the second view reaches the section's full size.
-  EXPECT_EQ(static_cast<const unsigned char*>(second.View())[kSectionBytes - 1], 0x3C);
+  EXPECT_EQ(second.Size(), kSectionBytes);
+  EXPECT_TRUE(EveryByteIs(second, 0x3C));
+  // Writing back through the joined view shows that the sharing goes both ways.
+  std::memset(second.View(), 0xA5, kSectionBytes);
+  EXPECT_TRUE(EveryByteIs(first, 0xA5));
 }
 
 TEST(SharedSection, TheSectionIsTheLocalObjectOfThatName) {
@@ -83,6 +91,9 @@
   bool existed = false;
   ASSERT_TRUE(same.Open(Utf16("Local\\" + name).c_str(), kSectionBytes, &existed));
   EXPECT_TRUE(existed);
+  // The flag tells that an object of that name existed; the bytes tell that it is this one.
+  std::memset(same.View(), 0x29, kSectionBytes);
+  EXPECT_TRUE(EveryByteIs(section, 0x29));
 }
 
 TEST(SharedSection, AfterEveryClientClosedItTheNextOpenFindsAFreshZeroSection) {
@@ -100,25 +111,75 @@
   bool existed = true;
   ASSERT_TRUE(again.Open(name.c_str(), kSectionBytes, &existed));
   EXPECT_FALSE(existed);
-  EXPECT_TRUE(AllZero(again));
+  EXPECT_TRUE(EveryByteIs(again, 0));
+}
+
+TEST(SharedSection, TheSectionOutlivesItsCreatorWhileAnotherClientHoldsIt) {
+  const std::u16string name = Utf16(UniqueSectionName("outlives"));
+  CSharedSection creator;
+  CSharedSection holder;
+  ASSERT_TRUE(creator.Open(name.c_str(), kSectionBytes, nullptr));
+  ASSERT_TRUE(holder.Open(name.c_str(), kSectionBytes, nullptr));
+  std::memset(creator.View(), 0x51, kSectionBytes);
+  creator.Close();
+  EXPECT_TRUE(EveryByteIs(holder, 0x51));
+
+  // The name must still lead to the holder's section, not to a fresh one beside it.
+  bool existed = false;
+  ASSERT_TRUE(creator.Open(name.c_str(), kSectionBytes, &existed));
+  EXPECT_TRUE(existed);
+  EXPECT_TRUE(EveryByteIs(creator, 0x51));
 }
 
 TEST(SharedSection, CloseIsHarmlessOnAClosedObjectAndWhenRepeated) {
   CSharedSection section;
   section.Close();
-  ASSERT_TRUE(section.Open(Utf16(UniqueSectionName("close")).c_str(), kSectionBytes, nullptr));
+  const std::u16string name = Utf16(UniqueSectionName("close"));
+  ASSERT_TRUE(section.Open(name.c_str(), kSectionBytes, nullptr));
+  std::memset(section.View(), 0x17, kSectionBytes);
   section.Close();
   section.Close();
   EXPECT_FALSE(section.IsOpen());
   EXPECT_EQ(section.View(), nullptr);
   EXPECT_EQ(section.Size(), 0u);
+
+  // The same object opens again; it was the only client, so the section is a new one.
+  bool existed = true;
+  ASSERT_TRUE(section.Open(name.c_str(), kSectionBytes, &existed));
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(section.Size(), kSectionBytes);
+  EXPECT_TRUE(EveryByteIs(section, 0));
+}
+
+TEST(SharedSection, AnOpenObjectRefusesAnotherOpen) {
+  const std::u16string name = Utf16(UniqueSectionName("busy"));
+  const std::u16string unused = Utf16(UniqueSectionName("unused"));
+  CSharedSection section;
+  ASSERT_TRUE(section.Open(name.c_str(), kSectionBytes, nullptr));
+  for (const char16_t* next : {name.c_str(), unused.c_str()}) {
+    for (bool flag : {false, true}) {
+      bool existed = flag;
+      EXPECT_FALSE(section.Open(next, kSectionBytes, &existed));
+      EXPECT_EQ(existed, flag);
+    }
+  }
+  // The refused calls must not have created the section they named.
+  CSharedSection other;
+  bool existed = true;
+  ASSERT_TRUE(other.Open(unused.c_str(), kSectionBytes, &existed));
+  EXPECT_FALSE(existed);
 }
 
 TEST(SharedSection, AFailedOpenLeavesSizeZeroAndTheFlagAsItWas) {
   const std::u16string tooLong(254, u'n');
   const std::u16string valid = Utf16(UniqueSectionName("failed"));
-  // The first three cases stop in ComposeName; size 0 comes with a valid name, so its refusal
-  // comes from m_Memory.Open.
+  const std::u16string held = Utf16(UniqueSectionName("held"));
+  CSharedSection holder;
+  ASSERT_TRUE(holder.Open(held.c_str(), kSectionBytes, nullptr));
+  std::memset(holder.View(), 0x66, kSectionBytes);
+  // The first three cases stop in ComposeName; the last two come with a valid name, so their
+  // refusal comes from m_Memory.Open. The larger size is four times the section's, because a
+  // system may round a section up to whole pages.
   struct Case {
     const char* what;
     const char16_t* name;
@@ -128,6 +189,7 @@
       {"empty name", u"", kSectionBytes},
       {"null name", nullptr, kSectionBytes},
       {"size 0", valid.c_str(), 0},
+      {"larger than the live section", held.c_str(), 4 * kSectionBytes},
   };
   for (const Case& c : cases) {
     // Both starting values are needed: with one alone, a failed Open that wrote that same value
@@ -141,6 +203,16 @@
       EXPECT_FALSE(section.IsOpen()) << c.what;
     }
   }
+  // The refusals must neither disturb the holder's section nor keep or create one themselves.
+  EXPECT_TRUE(EveryByteIs(holder, 0x66));
+  holder.Close();
+  for (const char16_t* name : {held.c_str(), valid.c_str()}) {
+    CSharedSection section;
+    bool existed = true;
+    ASSERT_TRUE(section.Open(name, kSectionBytes, &existed));
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(EveryByteIs(section, 0));
+  }
 }
 
 TEST(SharedSection, OpenWithoutAFlagWorks) {
